The HTTP fuzzer only ever fetches answers into memory. A request can also write its body straight to a file, and the client promises to remove that file if the request fails or is aborted, but no hostile answer reaches that path today. Please have every input also fetched to a file, once to the end and once aborted early. A successful download must stay within the body limit and match the in-memory body when that fetch succeeded too; any other ending must leave no file. Existing inputs must keep their meaning, and the present checks must stay.

Today LLVMFuzzerTestOneInput makes one request per input. It sets maxRedirects, timeoutSeconds and maxBodyBytes, calls Get, polls until isDone, and then checks two things: data().size() is not above BODY_LIMIT, and the text of an HTTP error has no control characters. options.file is never set, so the body always ends up in data().

HttpGetOptions has a second destination for the body. When file is set, the body goes straight into that file, and the file is removed again if the request fails or is aborted. maxBodyBytes is meant to protect the disk as well as memory. These are promises about hostile answers in particular, because a broken transfer or an oversized body is exactly what leaves a partly written file behind. The fuzzer cannot notice a violation of any of them, since the present size check looks at data() alone.

The simplest way to reach the file path would be to let one byte of the input choose between memory and file. I decide against it. The whole input is the server's answer today, so taking a byte away would change what every saved input means, and each input would still exercise only one of the two paths. Fetching the same answer several times keeps the input format as it is.

It also gives me something to compare with. The in-memory fetch and the file fetch ask for the same answer, so when both succeed their bodies have to be identical. That is a much stronger check than a size limit, because it catches lost, doubled or reordered writes that would stay below 4096 bytes. I therefore keep the in-memory request first and pass its result to the check of the download.

I only compare the bodies when both requests end in Success. Each request has its own limit of 2.0 seconds, and on a loaded machine one of them may time out where the other does not. If I demanded equal results, the fuzzer would report crashes that say nothing about the client. With two successes, timing no longer explains a difference in the bytes.

For a download that does not end in Success, the rule is that no file exists. This covers NetworkError, HttpError and Aborted alike, because the header describes each of them as a request that failed or was aborted. For a successful one the file must open, even when the body is empty, and it must hold at most BODY_LIMIT bytes. data() must be empty in both cases, since it is documented as the body when no file was given.

The check for a leftover file only means something if the folder is empty beforehand. A successful download leaves its file in place, and a later request that fails before it opens the file would then be blamed for it. Fuzz::Scratch already has Clear for this purpose, so I call it before each of the two requests that write to a file. The path itself is the same every time, which keeps runs repeatable.

The Scratch object needs a different lifetime from the server and the client. Those two are deliberately never deleted, because the server's thread keeps running. Scratch removes its folder in its destructor, so a leaked pointer would leave one folder per process in the temporary directory. I hold it in a std::unique_ptr that LLVMFuzzerInitialize fills, so it is destroyed at a normal exit. After a crash the folder stays, which does no harm and may even help with the diagnosis.

Abort needs its own request. I start it, poll once with a wait of up to 10 milliseconds, and abort it if it is not done. How far the transfer has come at that moment depends on timing: it may still be connecting, it may be in the middle of the body, or a short answer may already be complete. If it was still running, the result has to be Aborted right after the call, because Abort is documented to complete at once. If it was already done, it is simply another finished download. Both cases then go through the same CheckDownload, so the checks never depend on which one occurred.

Take an answer with status 200, a Content-Length of 5 and the body "hallo". Under the present lines the request succeeds, data() holds 5 bytes, 5 is not above 4096, and the run ends. Under the new lines the same happens first. Then the file fetch has to succeed with an empty data() and a file of the same 5 bytes, or else end in another result and leave no file. The third request is either aborted without leaving a file, or has finished early and meets the same conditions as the second.

Now take the same answer with a Content-Length of 10 but still only 5 bytes of body. Once the server closes the connection this is a short transfer, which the client reports as NetworkError. Under the present lines the run passes and shows nothing about files. Under the new lines the second request may well have written 5 bytes to its file before it failed, and std::filesystem::exists has to return false afterwards. A body of 5000 bytes leads to the same place through the limit: the request fails with a network error, and the file must be gone.

The rest follows from having more than one request. The polling loop moves into Fetch, and the control-character check moves into CheckError with its condition unchanged, so it now applies to the downloads too. The comments on SetAnswer and on the timeout speak of a single request, so I reword them for several. The answer is still set once, before the first request, and none of the later requests changes it.

The price is speed, because each input now costs three requests instead of one, and an answer that runs into the time limit can cost two waits of 2.0 seconds. The aborted request adds little, as it gets a single poll. I accept that, since the file path is where a hostile answer can leave something behind. These checks are themselves the test; what they should pin down is the limit on disk, equal bodies after two successes, and no leftover file after any other ending. Before relying on it I still want to run the existing inputs through it once, because the removal of the file rests on what the header promises.

@@ -1,5 +1,6 @@
 // The HTTP client against a hostile server on the loopback: whatever bytes it answers with, the request
-// ends, holds at most its body limit and reports a printable error.
+// ends, holds at most its body limit and reports a printable error. A download to a file obeys the same
+// limit and leaves no file behind when it fails or is aborted.
 #include "engine/net/HttpClient.h"
 
 #include "FuzzSupport.h"
@@ -10,13 +11,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t BODY_LIMIT = 4096;
+// The file in the scratch folder that every download writes to.
+constexpr const char* DOWNLOAD_NAME = "daten";
 
 // Answers every connection with the current input, then closes it.
 class HostileServer {
@@ -86,6 +94,42 @@
 // Created once in the initialiser and not deleted, as the server's thread keeps running.
 HostileServer* server = nullptr;
 Engine::HttpClient* client = nullptr;
+// Unlike the two above it is deleted at exit, which removes the folder.
+std::unique_ptr<Fuzz::Scratch> scratch;
+
+// Requests the current answer and polls until the request has ended.
+std::shared_ptr<Engine::HttpRequest> Fetch(const Engine::HttpGetOptions& options) {
+    auto request = client->Get(server->url(), options);
+    while (!request->isDone()) client->Poll(10);
+    return request;
+}
+
+void CheckError(const Engine::HttpRequest& request) {
+    if (!request.isHttpError()) return;
+    const std::string& error = request.error();
+    // Control characters fail the check. Taking each byte as unsigned keeps UTF-8 bytes from
+    // 0x80 up from counting as negative and so as below 0x20.
+    if (std::any_of(error.begin(), error.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        std::abort();
+}
+
+// Checks an ended request that wrote to `file`; `inMemory` fetched the same answer without a file.
+void CheckDownload(const Engine::HttpRequest& download, const std::filesystem::path& file,
+                   const Engine::HttpRequest& inMemory) {
+    CheckError(download);
+    // The body belongs in the file alone.
+    if (!download.data().empty()) std::abort();
+    if (download.result() != Engine::HttpResult::Success) {
+        if (std::filesystem::exists(file)) std::abort();
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) std::abort();
+    const std::vector<std::uint8_t> body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (body.size() > BODY_LIMIT) std::abort();
+    // One request may time out where the other does not, so only two successes have to agree.
+    if (inMemory.result() == Engine::HttpResult::Success && body != inMemory.data()) std::abort();
+}
 
 }  // namespace
 
@@ -96,30 +140,41 @@
         unsetenv(name);
     server = new HostileServer();
     client = new Engine::HttpClient();
+    scratch = std::make_unique<Fuzz::Scratch>();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Set before the request starts, so the server answers with this input and not the previous
-    // one.
+    // Set before the first request starts, so the server answers all of them with this input and
+    // not the previous one.
     server->SetAnswer(Fuzz::Text(data, size));
     Engine::HttpGetOptions options;
     // A redirect could point anywhere; the server answers on the loopback only.
     options.maxRedirects = 0;
-    // Bounds an input whose answer never completes the response; the polling loop relies on the
-    // request finishing.
+    // Bounds each request whose answer never completes the response; the polling loop in Fetch
+    // relies on the request finishing.
     options.timeoutSeconds = 2.0;
     options.maxBodyBytes = BODY_LIMIT;
-    auto request = client->Get(server->url(), options);
-    while (!request->isDone()) client->Poll(10);
+    const auto inMemory = Fetch(options);
     // A body of exactly 4096 bytes is still allowed.
-    if (request->data().size() > BODY_LIMIT) std::abort();
-    if (request->isHttpError()) {
-        const std::string& error = request->error();
-        // Control characters fail the check. Taking each byte as unsigned keeps UTF-8 bytes from
-        // 0x80 up from counting as negative and so as below 0x20.
-        if (std::any_of(error.begin(), error.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-            std::abort();
+    if (inMemory->data().size() > BODY_LIMIT) std::abort();
+    CheckError(*inMemory);
+
+    const std::filesystem::path file = scratch->dir() / DOWNLOAD_NAME;
+    options.file = file;
+    // Emptied before each download, so a file found afterwards is that request's own.
+    scratch->Clear();
+    CheckDownload(*Fetch(options), file, *inMemory);
+
+    // Aborted after one poll. How far the answer has come by then depends on timing, and a short
+    // one may be complete already; the checks hold either way.
+    scratch->Clear();
+    const auto stopped = client->Get(server->url(), options);
+    client->Poll(10);
+    if (!stopped->isDone()) {
+        stopped->Abort();
+        if (stopped->result() != Engine::HttpResult::Aborted) std::abort();
     }
+    CheckDownload(*stopped, file, *inMemory);
     return 0;
 }
